goalsInPeriod and hasPenaltyShotGoal each work out for themselves which goal belongs to the shoot-out, and only a comment keeps the two in step. Define that rule once, so that a later change can't make the figures disagree. Results must stay the same.

Both goalsInPeriod and hasPenaltyShotGoal need to recognise the goal of the shoot-out. Each one builds the same moment, regularEnd(s) plus overtimeLength when overtime is set, and each one compares a goal's time with it and its situation with "PS". The first calls that moment shootOut and the second calls it at, and they write the two comparisons in opposite order. Nothing but a comment in hasPenaltyShotGoal says that the formulas must match. If somebody changes one of them alone, a goal can be counted in a period and also reported as a shoot-out goal, or be missed in both.

I put the whole test into one file-local function, isShootOutGoal, right after regularEnd, which it needs. Sharing only the moment would be a smaller step, but the "PS" comparison would still exist twice, and it is as much a part of the rule as the time. A file-local function also fits because regularEnd already works that way and the class declaration needs no change. The moment is then computed once per goal instead of once per call, which is a trivial sum and costs nothing that matters here.

One difference between the two methods has to survive. goalsInPeriod skips the goal only when penaltyShots is set, whereas hasPenaltyShotGoal doesn't look at that setting. If I moved penaltyShots into the shared function, hasPenaltyShotGoal would start to return false for a "PS" goal at that moment when penaltyShots is off. So the check stays in goalsInPeriod, and the comment on the new function says so. The time is still compared as a double, so whole-second times match exactly as they do today.

Take three periods of 1200 seconds, overtime of 300 and penaltyShots set. A "PS" goal at 3900 is left out of period 4 and makes hasPenaltyShotGoal return true, under the present lines and under the new ones. With overtime off, the moment is 3600, so a "PS" goal at 3600 is left out of period 3 and is reported as a shoot-out goal, again in both versions. A "PS" goal at 1500 counts in period 2 and isn't reported. Tests should pin down these cases for both methods together, plus the 3900 goal with penaltyShots off, which counts in period 4 while hasPenaltyShotGoal still returns true.

@@ -682,6 +682,14 @@
 {
     return double(s->periods) * double(s->periodLength);
 }
+
+// A shoot-out goal has the situation "PS" and the exact time at which play ends, overtime included
+// if there is one. Whether the rules allow a shoot-out (penaltyShots) is left to the caller.
+bool isShootOutGoal(const Settings* s, const Goal* g)
+{
+    const double shootOut = regularEnd(s) + (s->overtime ? double(s->overtimeLength) : 0.0);
+    return g->situation == QLatin1String("PS") && double(g->time) == shootOut;
+}
 }
 
 int Team::goalsInPeriod(const Settings* s, const int& period) const
@@ -694,13 +702,12 @@
     const double end = double(period) * length;
     // Only the shoot-out's goal stays out of the periods; any other goal at
     // a period's last second counts in that period, so the periods add up.
-    const double shootOut = regularEnd(s) + (s->overtime ? double(s->overtimeLength) : 0.0);
     int count = 0;
     for (const Goal* g : goals) {
         const double t = g->time;
         // Three periods of 1200 seconds and 300 of overtime put the shoot-out at 3900. A "PS" goal
         // at exactly 3900 is skipped, while one at 1500 counts in period 2 like any other goal.
-        if (s->penaltyShots && t == shootOut && g->situation == QLatin1String("PS"))
+        if (s->penaltyShots && isShootOutGoal(s, g))
             continue;
         if (afterPeriodStart(t, period, length) && t <= end)
             ++count;
@@ -728,11 +735,8 @@
 {
     if (!s)
         return false;
-    // Must stay the same formula as in goalsInPeriod, or a shoot-out goal could be counted in a
-    // period as well or be missed in both.
-    const double at = regularEnd(s) + (s->overtime ? double(s->overtimeLength) : 0.0);
     for (const Goal* g : goals) {
-        if (g->situation == QLatin1String("PS") && double(g->time) == at)
+        if (isShootOutGoal(s, g))
             return true;
     }
     return false;
